When VLFormatBuffer has more text than the buffer can hold, it cuts at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the result ends with a fragment of that character, so the text is no longer valid UTF-8 and may display badly or be refused by whatever reads it next.

Text that is cut for lack of room should end after the last UTF-8 character that fits completely. The returned length should match that shorter text, and no bytes of the dropped character should stay in the buffer. Text that fits, and ASCII text that is cut, should give the same results as today.

VLFormatBuffer passes the buffer and its size to vsnprintf, ignores the return value, and reports strlen of what ended up in the buffer. vsnprintf counts bytes, so it writes at most size - 1 of them and then the terminator. It knows nothing about characters. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The function then returns a length that includes the first part of a character whose remaining bytes were never written.

Take the text "café", where the last letter is the two bytes C3 A9, and a buffer of 5. The full text needs 5 bytes plus the terminator, so today the buffer receives "caf" followed by C3, and the function returns 4. The lone C3 is not valid UTF-8. With the new lines, the trailing C3 is recognised as the start of a two-byte sequence of which only one byte is present. It is removed, the buffer holds "caf", and the result is 3.

The opposite case matters just as much, because a cut can also land exactly between two characters. Take "12€5" in a buffer of 6, where the euro sign is E2 82 AC. The text needs 6 bytes and 5 are written, so this is a cut, yet those 5 bytes are the complete "12€". A rule that simply strips trailing bytes from 80 up would throw away a good character. The new helper counts two continuation bytes, finds E2 before them, sees that a width of 3 matches the three bytes present, and keeps the length at 5, as today.

First I need to know whether the text was cut at all. The return value of vsnprintf is the length it would have needed, so I keep it and compare it with the length that was written. I also require length + 1 to equal size. A zero byte produced by "%c" can end the text early, and then strlen is short for a reason that has nothing to do with the buffer limit. A negative return value marks a formatting error, and in that case the code carries on with strlen as it does now.

The repair can work on the end of the buffer alone. A UTF-8 sequence has at most three continuation bytes, so the helper walks back over no more than three of them and then looks at the byte before. That byte's value gives the width of the sequence it starts. If the width is larger than the number of bytes present, the sequence is unfinished and the length moves back to its start. The alternative is to format everything into a larger temporary buffer and choose the cut from there, but that costs an allocation in a function whose purpose is to write into memory the caller already has.

Input that is not UTF-8 needs a defined outcome too. If the helper finds only continuation bytes, or a byte that cannot start a sequence, it leaves the length alone, because there is no recognisable character to complete. The one compromise is single-byte encodings such as Latin-1. When such text is cut right after a byte like E9, that byte looks like the start of a three-byte sequence and is dropped. Losing one more byte from text that is already cut seems acceptable to me.

The dropped bytes should not linger behind the new terminator. The present code already clears the byte after the terminator when it lies inside size, but a four-byte character cut after three bytes would leave its third byte beyond that. I therefore zero the whole dropped range with memset. That also writes the new terminator, and the existing line that clears length + 1 keeps working with the reduced length.

Very small buffers follow from the same rule. With a size of 2 and the text "é", only C3 fits today and the result is 1. The new lines give an empty string and return 0, which is correct because no complete character fits. With a size of 1 the written length is already 0, and the helper returns 0 before it reads any byte.

One effect on callers deserves a check. Code that detects a cut by comparing the result with size - 1 would miss the cases where the result is now one to three bytes shorter. I have to look for such comparisons, although the return value was never a reliable signal, since text of exactly size - 1 bytes gives the same number. I state the rule in a comment above the function so that the shorter result comes as no surprise.

The existing checks stay valid: "%d" with 42 still gives 2, and "abcdef" in a size of 4 still gives 3, because ASCII bytes have width 1. New tests should pin down "café" at sizes 5 and 6, which give 3 and 5, and "12€5" at sizes 4, 5 and 6, which give 2, 2 and 5. A four-byte character cut after its third byte should be tested as well, with a check that every byte from the terminator to the end of size is zero.

@@ -1,10 +1,42 @@
-// Bounded formatting, counting and splitting of text.
+// Bounded formatting, counting and splitting of text. Formatting that runs out of room cuts UTF-8
+// text between characters.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/object_internal.h"
 #include "foundation/text.h"
+
+namespace {
+
+// The width in bytes of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot
+// start one.
+size_t Utf8SequenceWidth(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 sequence at its end. Bytes that do not look like
+// UTF-8 are left alone.
+size_t Utf8WholeLength(const char *text, size_t length) {
+  // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  // Empty text, or continuation bytes without a start.
+  if (tail == length) return length;
+  size_t start = length - 1 - tail;
+  size_t width = Utf8SequenceWidth(static_cast<unsigned char>(text[start]));
+  // A sequence that is complete stays, even when the cut fell right behind it.
+  return width > tail + 1 ? start : length;
+}
+
+}  // namespace
 
 std::string VLThousands(uint64_t value) {
   // Built from the right in a buffer: 20 digits and 6 commas at most.
@@ -24,15 +56,24 @@
   return at;
 }
 
+// Text that does not fit ends after the last UTF-8 character that fits completely, so the result can
+// be up to three bytes shorter than `size` - 1 even though the text was cut.
 size_t VLFormatBuffer(char *buffer, size_t size, const char *format, ...) {
   // A null buffer or a zero size returns 0 without formatting anything.
   if (!buffer || size == 0) return 0;
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, size, format, args);
+  int needed = vsnprintf(buffer, size, format, args);
   va_end(args);
-  // Returns the length actually written, not the length vsnprintf would have needed.
+  // Returns the length actually kept, not the length vsnprintf would have needed.
   size_t length = strlen(buffer);
+  // Only a full buffer was cut by its size. Shorter text ended by itself or at a zero byte from "%c".
+  if (needed > 0 && static_cast<size_t>(needed) > length && length + 1 == size) {
+    size_t whole = Utf8WholeLength(buffer, length);
+    // Clears every byte of the unfinished character, which also terminates the text.
+    memset(buffer + whole, 0, length - whole);
+    length = whole;
+  }
   if (length + 1 < size) buffer[length + 1] = '\0';
   return length;
 }
